Opening files on Linux keeps too much state by hand. The look at an output path hands back a message and three separate output parameters. Each failure after a successful open has to close the right descriptor itself, in one place saving errno around the close. The test that a descriptor still holds the expected regular file is written out twice. One forgotten step would leak a descriptor or report the wrong reason. Please rework output and input opening so that cleanup and the reported reason no longer depend on each return path. Results, messages and accepted files must stay the same.

I start with what the opening code has to keep straight today. `LookAt` returns a string that is empty when the path may be written, and it reports everything else through `target`, `exists` and `stream`. Both `CheckOutputPath` and `OpenOutputFile` therefore declare three locals before they can call it. `CheckOutputPath` never uses those three values, because it only returns the message.

The second burden is descriptor ownership. In `OpenOutputFile` the `O_PATH` descriptor `at` is closed in two places: once when the check on it fails, and once after the real open. The descriptor `fd` is also closed in two places, after the final check and after a failed `fdopen`. `InputFile::Open` has the same shape, with one `::close(fd)` after a failed `fstat` and another when the file is not regular.

None of these paths is wrong as it stands. The trouble is that each is right only because somebody remembered the close. The branch that closes `at` after the second open also has to save `errno` and put it back, because the message is built further down from `std::strerror(errno)`. A new return in that area could easily miss either step, and the compiler would say nothing.

The cure I choose is a small owning class in the anonymous namespace, `Descriptor`. Its destructor closes what it holds and leaves `errno` as it was. That last property matters as much as the close. `at` now goes out of scope at the end of its branch, just before the code that turns `errno` into text, so the destructor must not disturb the reason of the failed open.

`Descriptor` needs few operations. `Get` lends the number to system calls, `IsOpen` replaces the comparisons with zero, `Reset` takes over a new descriptor, and `Release` gives the descriptor up. I delete copying, since two owners of one number would close it twice. I do not add moves, because no function here returns a `Descriptor` or passes one on. `Release` uses `std::exchange`, so `<utility>` joins the includes.

`Reset` saves `errno` on entry. Its argument is evaluated before the call, so the value saved is the one the `open` or `fcntl` in that argument has just set. This is what lets `fd.Reset(::open(...))` be followed directly by a test of `errno == EEXIST` or `errno == ENOENT`, exactly as the plain assignments are today.

For the look at the path I let `LookAt` return one `Target` with the members `refusal`, `exists`, `stream` and `file`. An alternative is to keep the output parameters and only add the descriptor class. That would leave the three locals declared in two functions, one of which ignores them. With one result, `CheckOutputPath` becomes a single expression that returns `LookAt(path).refusal`, and the defaults for "nothing there yet" live in the struct instead of being assigned at the top of the function.

I also consider splitting `OpenOutputFile` into one function for each of its three cases. I decide against it. Each function would need its own way to report either the "it changed while it was being opened" text or an `errno` text, so an output parameter would return by another door. The order of the cases also reads well in one body once the cleanup has gone from it.

The check itself is the remaining duplicate. The existing-file branch asks whether `at` can be examined, is a regular file and is the same file as `target`. The final check asks the same of `fd`, except that the identity comparison applies only when the file existed beforehand. I put this into `HoldsRegularFile`, which takes a pointer to the expected `stat`. The final check passes `nullptr` for a file that has just been made, because there is nothing earlier to compare it with.

A dangling link shows that the first part keeps its result. Say `trace.log` is a link to a name that does not exist. Today `lstat` succeeds, `isLink` is true, `stat` fails, and `LookAt` returns "a link that leads to no file" with `*exists` still false. Under the new code the same two calls happen in the same order, `refusal` holds that same text, and `exists` keeps its default of false. `CheckOutputPath` returns the text, and `OpenOutputFile` copies it to `*error` and returns `nullptr` without having opened anything.

A second example exercises the cleanup. Suppose the path is an ordinary file with inode 100 at the first look, and another regular file on the same device with inode 200 replaces it before the `O_PATH` open, which returns 5. At present `SameFile(held, target)` is false, the code closes 5 by hand, sets `*error` to the "it changed" text and returns `nullptr`. Afterwards `HoldsRegularFile(5, &target.file)` is false for the same reason, the text and return value are the same, and the destructor of `at` closes 5. If instead the inode still matches but opening through `/proc/self/fd/5` fails with `EACCES`, both versions close 5 with `errno` intact and report the system's text for `EACCES`.

The success path needs one deliberate step. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` will close it. `fd.Release()` must therefore come after the null check and before the return, or the caller would receive a stream whose descriptor is already closed. If `fdopen` fails, ownership stays with `fd`; the message is built first and the destructor closes the descriptor on the return. `InputFile::Open` follows the same rule: `handle_` receives `fd.Release()` only after both checks pass, so a refused file still leaves `handle_` and `size_` as the opening `Close()` set them.

Callers should notice nothing. The trace code calls `CheckOutputPath` and `OpenOutputFile` with the same arguments and acts on `shared` and the returned stream, and those signatures stay as they are. The JSON, loader and image tool code uses `InputFile::Open` for its `OpenResult`, and a unit test already expects `NotRegularFile` for a FIFO. The new types and the helper all sit in the anonymous namespace, so no declaration elsewhere has to change.

A test can best pin this down by watching descriptors as well as results. It should open a refused input, such as a directory, many times and check that the number of entries in `/proc/self/fd` does not grow, while each call still returns `NotRegularFile`. On the output side it should check that a dangling link gives the same text from both functions, that a new path and an existing file both yield a stream that can be written and closed, and that an existing file keeps its bytes after being opened. The swap between the look and the open is hard to time in a unit test, so I would check that path by reading it.

@@ -7,13 +7,46 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out, leaving errno as it was:
+// the reason a call failed can still be told afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is held and takes `fd` over.
+  void Reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is open on a regular file, and on `expected` itself when given.
+bool HoldsRegularFile(int fd, const struct stat* expected) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         (expected == nullptr || SameFile(held, *expected));
 }
 
 // The standard output or error descriptor whose file `st` is; -1 when neither.
@@ -35,24 +68,36 @@
   return "not a regular file";
 }
 
-// What `path` leads to, looked at without opening it. `*exists` false: there
-// is nothing yet; `*stream`: the standard stream that goes there, or -1.
-std::string LookAt(const std::string& path, struct stat* target, bool* exists, int* stream) {
-  *exists = false;
-  *stream = -1;
+// What a path leads to.
+struct Target {
+  std::string refusal;  // why it may not be written; empty when it may
+  bool exists = false;  // false: there is nothing yet
+  int stream = -1;      // the standard stream that goes there, or -1
+  struct stat file {};  // what is there, past any link, when it exists
+};
+
+// Looks at `path` without opening it.
+Target LookAt(const std::string& path) {
+  Target target;
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return {};
-    return std::strerror(errno);
-  }
-  *target = link;
+    if (errno != ENOENT) target.refusal = std::strerror(errno);
+    return target;
+  }
+  target.file = link;
   const bool isLink = S_ISLNK(link.st_mode);
   // Through a link that leads nowhere the file would be made wherever it points.
-  if (isLink && ::stat(path.c_str(), target) != 0) return "a link that leads to no file";
-  *exists = true;
-  *stream = StandardStreamOf(*target);
-  if (*stream >= 0 || S_ISREG(target->st_mode)) return {};
-  return (isLink ? "a link to " : "") + KindOf(target->st_mode) + ", not a regular file";
+  if (isLink && ::stat(path.c_str(), &target.file) != 0) {
+    target.refusal = "a link that leads to no file";
+    return target;
+  }
+  target.exists = true;
+  target.stream = StandardStreamOf(target.file);
+  if (target.stream < 0 && !S_ISREG(target.file.st_mode)) {
+    target.refusal =
+        (isLink ? "a link to " : "") + KindOf(target.file.st_mode) + ", not a regular file";
+  }
+  return target;
 }
 
 constexpr const char* kSwapped = "it changed while it was being opened";
@@ -60,32 +105,27 @@
 }  // namespace
 
 std::string CheckOutputPath(const std::string& path) {
-  struct stat target {};
-  bool exists = false;
-  int stream = -1;
-  return LookAt(path, &target, &exists, &stream);
+  return LookAt(path).refusal;
 }
 
 std::FILE* OpenOutputFile(const std::string& path, bool* shared, std::string* error) {
-  struct stat target {};
-  bool exists = false;
-  int stream = -1;
-  if (std::string why = LookAt(path, &target, &exists, &stream); !why.empty()) {
-    *error = why;
-    return nullptr;
-  }
-  *shared = stream >= 0;
+  const Target target = LookAt(path);
+  if (!target.refusal.empty()) {
+    *error = target.refusal;
+    return nullptr;
+  }
+  *shared = target.stream >= 0;
   // Careful flags throughout: should a device be swapped in, O_NOCTTY keeps a
   // terminal from becoming ours and O_NONBLOCK a FIFO from holding us.
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
+  Descriptor fd(-1);
   if (*shared) {
     // The stream's own descriptor: nothing is opened, and what it writes and
     // what the trace writes go on one after the other.
-    fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
-  } else if (!exists) {
-    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    fd.Reset(::fcntl(target.stream, F_DUPFD_CLOEXEC, 3));
+  } else if (!target.exists) {
+    fd.Reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (!fd.IsOpen() && errno == EEXIST) {
       *error = kSwapped;
       return nullptr;
     }
@@ -94,37 +134,30 @@
     const int follow = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? 0 : O_NOFOLLOW;
     // O_PATH reaches no driver: the file is made sure of first, and then that
     // very file is opened through /proc, whatever the path names by then.
-    const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC | follow);
-    struct stat held {};
-    if (at >= 0 && (::fstat(at, &held) != 0 || !S_ISREG(held.st_mode) || !SameFile(held, target))) {
-      ::close(at);
+    const Descriptor at(::open(path.c_str(), O_PATH | O_CLOEXEC | follow));
+    if (at.IsOpen() && !HoldsRegularFile(at.Get(), &target.file)) {
       *error = kSwapped;
       return nullptr;
     }
-    if (at >= 0) {
-      fd = ::open(("/proc/self/fd/" + std::to_string(at)).c_str(), kFlags);
-      if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), kFlags | follow);
-      const int saved = errno;
-      ::close(at);
-      errno = saved;
+    if (at.IsOpen()) {
+      fd.Reset(::open(("/proc/self/fd/" + std::to_string(at.Get())).c_str(), kFlags));
+      if (!fd.IsOpen() && errno == ENOENT) fd.Reset(::open(path.c_str(), kFlags | follow));
     }
   }
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     *error = std::strerror(errno);
     return nullptr;
   }
-  struct stat opened {};
-  if (!*shared && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                   (exists && !SameFile(opened, target)))) {
-    ::close(fd);
+  if (!*shared && !HoldsRegularFile(fd.Get(), target.exists ? &target.file : nullptr)) {
     *error = kSwapped;
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = ::fdopen(fd.Get(), "wb");
   if (file == nullptr) {
     *error = std::strerror(errno);
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  fd.Release();  // fclose() closes it from here on
   return file;
 }
 
@@ -144,18 +177,12 @@
   Close();
   // O_NONBLOCK: a FIFO without a writer would otherwise hold open() for ever.
   // O_NOCTTY: a terminal device must not become this process's terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return OpenResult::CannotOpen;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return OpenResult::CannotOpen;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return OpenResult::CannotOpen;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return OpenResult::NotRegularFile;
-  }
-  handle_ = fd;
+  if (::fstat(fd.Get(), &st) != 0) return OpenResult::CannotOpen;
+  if (!S_ISREG(st.st_mode)) return OpenResult::NotRegularFile;
+  handle_ = fd.Release();
   size_ = static_cast<std::int64_t>(st.st_size);
   return OpenResult::Ok;
 }
